The search field above a chat pane's list can be emptied with its clear button, but Escape leaves the typed text in place. Someone who filters from the keyboard has to delete the text to get the full list back. Escape should empty the field while it holds text, with a held key counting as one press. A fresh Escape in an empty field should still reach the window.

makeSearchField builds a plain QLineEdit, gives it a placeholder and an accessible name, and adds the clear button through enableClearButton. Nothing in it deals with keys. QLineEdit has no use for Escape of its own, so the key is ignored and travels on to the parents and to any shortcut the window has. With "ops" typed, Escape leaves "ops" in the field, and if the window closes on Escape, the user loses the window instead of the filter. The Slack pane builds its "Search channels" field here, so handling the key in the builder serves that pane without changing it.

The obvious small solution is a QShortcut on the field, but it competes with an Escape shortcut on the window: Qt treats two matching shortcuts as ambiguous and runs neither in the normal way. An event filter avoids that. Qt sends ShortcutOverride to the focused widget before it looks at shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. The filter therefore accepts both events and empties the field only on the KeyPress. It is a child of the field, so it needs no separate owner, and makeSearchField keeps its signature and return type.

How the text is removed matters too. QLineEdit::clear() emits textChanged but not textEdited, so a pane that listens to textEdited would keep its list filtered. I have not checked which signal the panes use. Calling selectAll() and then del() counts as an edit by the user: it emits both signals, and Undo can bring the text back.

An empty field must not swallow Escape, because the window may have a use for it. With "" in the field, a fresh Escape passes through the filter exactly as it passes through the field today. With "ops", the first Escape gives "", and a second separate press reaches the window. A held key needs care: its first event empties the field, and without a further condition the next repeat would find "" and go on to the window. The filter therefore also keeps auto-repeated Escape events, where del() on an empty field does nothing. The one side effect is that repeats from holding Escape in an already empty field stop there as well, although the initial press has already gone through. Escape with a modifier is left alone.

A test should type "ops" into a field from makeSearchField, send Escape, and expect an empty text with one textEdited signal. It should also place the field in a parent with its own Escape shortcut and check that the shortcut stays silent while there is text and fires once the field is empty. A third case should send an auto-repeated Escape to the emptied field and check that the parent does not receive it.

@@ -18,7 +18,9 @@
 #include "Views/ViewWidgets.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,44 @@
 namespace {
 
 using ViewStyle::TextStyle;
+
+// Empties a search field on Escape while it holds text. A fresh Escape in an empty field goes on to
+// the window. Belongs to the field it watches.
+class EscapeClearsField : public QObject {
+public:
+    explicit EscapeClearsField(QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (isPress || event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool isEscape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+            // The repeats of a held key stay here too, or they would reach the window right after
+            // the first one emptied the field.
+            if (isEscape && (key->isAutoRepeat() || !m_field->text().isEmpty())) {
+                // Accepting the override keeps the key from a shortcut of the window.
+                event->accept();
+                if (isPress) {
+                    // Unlike clear(), this counts as the user's edit: textEdited goes out as well.
+                    m_field->selectAll();
+                    m_field->del();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_field;
+};
 
 // "Backfill" and its help icon, in a box of a fixed width so the sliders of both panes line up.
 QWidget* makeLookbackTitle(const QString& help, const LookbackNames& names, QWidget* parent)
@@ -243,6 +283,8 @@
     // The placeholder disappears once something is typed, while the accessible name stays.
     field->setAccessibleName(text);
     enableClearButton(field);
+    // Owned by the field.
+    new EscapeClearsField(field);
     return field;
 }
 
